The plain C++ mask scoring runs a full population count on each result word of the penalty rules: about eight counts for each word of a row, in all eight masks. Without a POPCNT instruction in the target, each count is a dozen arithmetic operations, so counting probably costs more than the rules themselves, on exactly the CPUs that have no faster kernel. Please make counting much cheaper there for all symbol sizes. Builds that do target POPCNT should keep counting each word directly. Each rule count must come out exactly as it does today.

The rule kernels work on whole words: a few shifts and logical operations mark the windows, run starts, squares and finder patterns of up to 64 modules at once. Then each of these result words goes straight into a population count. In CountRules a row well inside the symbol feeds Dark once, Windows twice, Starts twice, Squares once and Finders twice. That makes eight counts per word of the row, and the whole pass repeats for each of the eight masks.

How much a count costs depends on the build. CountBits uses std::popcount when __POPCNT__ is defined and otherwise falls back on the usual shift-and-mask arithmetic. I count twelve operations in that fallback, one of them a multiplication. Eight counts are therefore about 96 operations per word, which is more than the logic that produces the eight words. The portable kernel is what a CPU without the wider instruction sets ends up running, so the expensive branch is the one that matters here.

The waste is that nobody needs the individual counts. The code only wants the sum over all rows, and the sum of many population counts can be computed with far fewer of them. A carry-save adder takes three words and returns two, a sum word and a carry word worth twice as much, using five logical operations. Chaining such adders reduces sixteen words to a single word whose bits are worth sixteen each, plus four partial words of weight one, two, four and eight that carry over to the next sixteen.

For a batch of sixteen words that takes fifteen adders, so 75 logical operations, plus one CountBits of twelve: 87 operations in place of 192. There is also a store and a comparison for each word that waits in the batch. I have no measurement, so I only claim that the arithmetic falls by roughly half. A benchmark of the portable table should confirm the gain before anyone quotes a figure.

A simpler variant would add each new word to the partial words immediately, rippling the carry upwards. That needs no buffer, but each word then pays two operations at every weight, and most of the saving is gone. Collecting every result word of the symbol and counting at the end is also possible. For a symbol of 177 modules, though, it would hold about 34 KB of words, which crowds a typical first-level data cache. A batch of sixteen takes 128 bytes per rule count, so all five fit in 640 bytes.

With POPCNT in the target the balance tips the other way, because a count is then one instruction and five logical operations per word would be a loss. So TPortableCounter says whether its Bits is a single instruction, using the same __POPCNT__ test as CountBits, and TBitTally has a specialization that simply adds each count as the word arrives. Such builds keep doing what they do now.

The rule code itself should not care which form it gets. I group five tallies in TRuleTallies, named after the members of TRuleCounts, and the kernels call Add where they now add a count. Add accepts either a single word, which CountDownColumns needs, or a TRowWords of one to three words, which the other two functions need. Counts() turns the tallies into a TRuleCounts at the end, so CountRules and CountRulesInPasses still return the same type.

In the two-pass form the tallies have to outlive both passes. CountAlongRows and CountDownColumns both add to Windows, Starts and Finders, so CountRulesInPasses owns the TRuleTallies and passes it by reference. Converting to counts between the passes would work, but it would pad and close each batch twice for nothing.

The number of words is rarely a multiple of sixteen, so Total() has to deal with the words still waiting. It fills the batch with zeros and folds it once more, because zero words add nothing to any weight. When nothing is waiting it skips that step. The result is then sixteen times the bits counted so far, plus eight, four, two and one times the bits left in the partial words.

The smallest symbol, with 21 modules a side, shows the effect on Dark. Today CountAlongRows calls CountBits 21 times, once per row. With the tally, the first sixteen rows fold into one count, the other five are padded and folded into a second, and the four partial words take one count each, so six calls replace 21. At 177 modules, Dark receives 531 words: 33 full batches and three words left over. That makes 34 counts plus the four at the end, or 38 in place of 531.

The values can be checked by hand on a small case. Take three words that each have only bit 0 set: today the three counts give 1 + 1 + 1 = 3. In the tally the first pair leaves Ones at 0 and carries into Twos, and the third word sets Ones again. The total is then 2 · 1 + 1 · 1 = 3. With sixteen such words every partial word returns to zero and one bit remains in the last carry, which gives 16.

Fold gets the noinline attribute. The surrounding functions are forced inline and instantiated for one, two and three words, and each has several Add calls, so inlining fifteen adders at each call would bloat the loops. The price is that a tally lives in memory rather than in registers. The comment above the two-pass form claims that its values stay in registers, so I narrow it to the values of the rows and say where the results go.

No caller has to change. The masking stage and the reference symbol in the tests call CountMasks with a TMaskInput and read back eight TRuleCounts, and those numbers stay identical because the same words are summed, only in a different order. Starts and Squares stay separate instead of being merged into a weighted Windows, even though TRuleCounts allows that, because merging them would change the values this kernel reports.

The tests should compare the counts with a module-by-module reference at sizes that use one, two and three words per row, for example 21, 73 and 177. Size 73 is useful for another reason: Squares receives 72 rows of two words there, which is 144 words or exactly nine batches, so Total() takes the path with nothing waiting. An entirely dark symbol of 177 modules is a good extreme, since Dark must be 31329 and all the adders carry. Both the build with POPCNT and the one without should run these cases, because they use different tallies.

@@ -138,15 +138,122 @@
 
 
 struct TPortableCounter {
+    // Whether Bits is a single instruction, so that avoiding it gains
+    // nothing; the same test as in CountBits.
+#ifdef __POPCNT__
+    static constexpr bool kOneInstruction = true;
+#else
+    static constexpr bool kOneInstruction = false;
+#endif
     static int Bits(std::uint64_t x) { return CountBits(x); }
 };
 
+// A full adder in each of the 64 bit places: sum + a + b becomes the new sum
+// plus twice the carry returned.
+inline std::uint64_t CarrySave(std::uint64_t& sum, std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t half = sum ^ a;
+    const std::uint64_t carry = (sum & a) | (half & b);
+    sum = half ^ b;
+    return carry;
+}
+
+// The number of set bits in all the words added. Where a count takes a dozen
+// operations, the words wait in batches of sixteen; carry-save adders reduce
+// a batch to one word whose bits are worth sixteen each, and only that word
+// is counted. What is left over stays in the words of lower weight.
+template <class TCounter, bool OneInstruction = TCounter::kOneInstruction>
+struct TBitTally {
+    static constexpr int kBatch = 16;
+
+    std::uint64_t Waiting[kBatch] = {};
+    int Filled = 0;
+    std::uint64_t Ones = 0, Twos = 0, Fours = 0, Eights = 0;
+    int Sixteens = 0;
+
+    void Add(std::uint64_t x)
+    {
+        Waiting[Filled++] = x;
+        if (Filled == kBatch) Fold();
+    }
+    template <int N>
+    void Add(const TRowWords<N>& row)
+    {
+        Add(row.W[0]);
+        if constexpr (N > 1) Add(row.W[1]);
+        if constexpr (N > 2) Add(row.W[2]);
+    }
+
+    // Adds eight words to Ones, Twos and Fours; the carries, worth eight
+    // each, are returned.
+    std::uint64_t FoldEight(const std::uint64_t* w)
+    {
+        const std::uint64_t twosA = CarrySave(Ones, w[0], w[1]);
+        const std::uint64_t twosB = CarrySave(Ones, w[2], w[3]);
+        const std::uint64_t foursA = CarrySave(Twos, twosA, twosB);
+        const std::uint64_t twosC = CarrySave(Ones, w[4], w[5]);
+        const std::uint64_t twosD = CarrySave(Ones, w[6], w[7]);
+        const std::uint64_t foursB = CarrySave(Twos, twosC, twosD);
+        return CarrySave(Fours, foursA, foursB);
+    }
+    // Out of line: the rule loops add in many places.
+    [[gnu::noinline]] void Fold()
+    {
+        const std::uint64_t eightsA = FoldEight(Waiting);
+        const std::uint64_t eightsB = FoldEight(Waiting + 8);
+        Sixteens += TCounter::Bits(CarrySave(Eights, eightsA, eightsB));
+        Filled = 0;
+    }
+
+    int Total()
+    {
+        // Zeros complete the last batch without changing the sum.
+        if (Filled > 0) {
+            while (Filled < kBatch) Waiting[Filled++] = 0;
+            Fold();
+        }
+        return 16 * Sixteens + 8 * TCounter::Bits(Eights) + 4 * TCounter::Bits(Fours) + 2 * TCounter::Bits(Twos) +
+               TCounter::Bits(Ones);
+    }
+};
+
+// Where a count is one instruction, each word is counted as it comes.
+template <class TCounter>
+struct TBitTally<TCounter, true> {
+    int Sum = 0;
+
+    void Add(std::uint64_t x) { Sum += TCounter::Bits(x); }
+    template <int N>
+    void Add(const TRowWords<N>& row)
+    {
+        Sum += row.template Count<TCounter>();
+    }
+    int Total() const { return Sum; }
+};
+
+// A tally for each member of TRuleCounts.
+template <class TCounter>
+struct TRuleTallies {
+    TBitTally<TCounter> Windows, Starts, Squares, Finders, Dark;
+
+    TRuleCounts Counts()
+    {
+        TRuleCounts counts;
+        counts.Windows = Windows.Total();
+        counts.Starts = Starts.Total();
+        counts.Squares = Squares.Total();
+        counts.Finders = Finders.Total();
+        counts.Dark = Dark.Total();
+        return counts;
+    }
+};
+
 template <class TRow, class TCounter>
 [[gnu::always_inline]] inline TRuleCounts CountRules(const TPackedRow* rows, int s)
 {
     const TRow all = TRow::From(FirstBits(s));
     const TRow pairs = TRow::From(FirstBits(s - 1));
-    TRuleCounts n;
+    TRuleTallies<TCounter> n;
     // Rings of the last eight rows (a power of two, so the index is a mask):
     // equalRows[k & 7] rows k - 1 and k agree (row 0 has no predecessor);
     // for rule 3 down the columns, lone[k & 7] dark with light above and
@@ -159,27 +266,27 @@
     TRow below = s > 1 ? TRow::From(rows[1]) : TRow::Zero();
     for (int r = 0; r < s; ++r) {
         const TRow after = r + 2 < s ? TRow::From(rows[r + 2]) : TRow::Zero();
-        n.Dark += x.template Count<TCounter>();
+        n.Dark.Add(x);
 
         // Rule 1 along the row.
         const TRow next = x.Next(1);
         const TRow eq = ~(x ^ next) & pairs;
         const TRow eq2 = eq & eq.Next(1);
         const TRow w = eq2 & eq2.Next(2);
-        n.Windows += w.template Count<TCounter>();
-        n.Starts += (w & ~eq.Previous()).template Count<TCounter>();
+        n.Windows.Add(w);
+        n.Starts.Add(w & ~eq.Previous());
 
         // Rule 1 down the columns, windows ending at row r.
         const TRow equal = r == 0 ? TRow::Zero() : ~(r0 ^ x) & all;
         equalRows[r & 7] = equal;
         if (r >= 4) {
             const TRow v = equal & equalRows[(r - 1) & 7] & equalRows[(r - 2) & 7] & equalRows[(r - 3) & 7];
-            n.Windows += v.template Count<TCounter>();
-            n.Starts += (v & ~equalRows[(r - 4) & 7]).template Count<TCounter>();
+            n.Windows.Add(v);
+            n.Starts.Add(v & ~equalRows[(r - 4) & 7]);
         }
 
         // Rule 2 with the row above.
-        if (r > 0) n.Squares += (previousNeighbours & eq & equal).template Count<TCounter>();
+        if (r > 0) n.Squares.Add(previousNeighbours & eq & equal);
         previousNeighbours = eq;
 
         // Rule 3: a lone dark module at p and at p + 6 with three dark ones
@@ -187,54 +294,55 @@
         // edge reads as light). Along the row at every p at once; down the
         // columns for the pattern that ends at row r.
         const TRow loneHere = x & ~next & ~x.Previous();
-        n.Finders += (loneHere & loneHere.Next(6) & (x & next & x.Next(2)).Next(2)).template Count<TCounter>();
+        n.Finders.Add(loneHere & loneHere.Next(6) & (x & next & x.Next(2)).Next(2));
         const TRow loneDown = x & ~r0 & ~below;
         lone[r & 7] = loneDown;
         three[r & 7] = x & below & after;
-        if (r >= 6) n.Finders += (loneDown & lone[(r - 6) & 7] & three[(r - 4) & 7]).template Count<TCounter>();
+        if (r >= 6) n.Finders.Add(loneDown & lone[(r - 6) & 7] & three[(r - 4) & 7]);
         r0 = x;
         x = below;
         below = after;
     }
-    return n;
+    return n.Counts();
 }
 
 // Symbols of one word a row count in two passes instead, each keeping few
-// values alive, so they stay in registers.
+// values of the rows alive, which suits the registers better. Both passes
+// add what they find to the same tallies, which live in memory.
 
 // Rules 1 to 3 along the rows, rule 2 and the dark count.
 template <class TRow, class TCounter>
-[[gnu::always_inline]] inline void CountAlongRows(const TPackedRow* rows, int s, TRuleCounts& n)
+[[gnu::always_inline]] inline void CountAlongRows(const TPackedRow* rows, int s, TRuleTallies<TCounter>& n)
 {
     const TRow pairs = TRow::From(FirstBits(s - 1));
     TRow above = TRow::Zero();
     TRow aboveNeighbours = TRow::Zero();
     for (int r = 0; r < s; ++r) {
         const TRow x = TRow::From(rows[r]);
-        n.Dark += x.template Count<TCounter>();
+        n.Dark.Add(x);
         // Windows of five equal modules from equal neighbours.
         const TRow next = x.Next(1);
         const TRow eq = ~(x ^ next) & pairs;
         const TRow eq2 = eq & eq.Next(1);
         const TRow w = eq2 & eq2.Next(2);
-        n.Windows += w.template Count<TCounter>();
-        n.Starts += (w & ~eq.Previous()).template Count<TCounter>();
+        n.Windows.Add(w);
+        n.Starts.Add(w & ~eq.Previous());
         // Equal neighbours in both rows, and the rows agree.
-        n.Squares += (aboveNeighbours & eq & ~(above ^ x)).template Count<TCounter>();
+        n.Squares.Add(aboveNeighbours & eq & ~(above ^ x));
         above = x;
         aboveNeighbours = eq;
         // A lone dark module at p and at p + 6 with three dark ones from
         // p + 2 make the whole pattern with its light borders (the edge
         // reads as light), at every p at once.
         const TRow lone = x & ~next & ~x.Previous();
-        n.Finders += (lone & lone.Next(6) & (x & next & x.Next(2)).Next(2)).template Count<TCounter>();
+        n.Finders.Add(lone & lone.Next(6) & (x & next & x.Next(2)).Next(2));
     }
 }
 
 // Rules 1 and 3 down the columns of one word of every row, each test
 // reading the rows it spans afresh.
 template <class TCounter>
-[[gnu::always_inline]] inline void CountDownColumns(const TPackedRow* rows, int s, int word, TRuleCounts& n)
+[[gnu::always_inline]] inline void CountDownColumns(const TPackedRow* rows, int s, int word, TRuleTallies<TCounter>& n)
 {
     auto at = [rows, word](int r) { return rows[r].W[word]; };
     // Windows of five equal modules ending at row r; a window starts its
@@ -243,26 +351,26 @@
     for (int r = 4; r < s; ++r) {
         const std::uint64_t x = at(r - 4);
         const std::uint64_t v = ~((x ^ at(r - 3)) | (at(r - 3) ^ at(r - 2)) | (at(r - 2) ^ at(r - 1)) | (at(r - 1) ^ at(r))) & all;
-        n.Windows += TCounter::Bits(v);
-        n.Starts += TCounter::Bits(r == 4 ? v : v & (x ^ at(r - 5)));
+        n.Windows.Add(v);
+        n.Starts.Add(r == 4 ? v : v & (x ^ at(r - 5)));
     }
     // The pattern from row q (dark) down to q + 6 (dark), light at q - 1 and
     // q + 7 or the edge.
     auto pattern = [&at](int q) {
         return at(q) & ~at(q + 1) & at(q + 2) & at(q + 3) & at(q + 4) & ~at(q + 5) & at(q + 6);
     };
-    n.Finders += TCounter::Bits(pattern(0) & ~at(7));  // every symbol has more than 8 rows
-    for (int q = 1; q + 7 < s; ++q) n.Finders += TCounter::Bits(pattern(q) & ~at(q - 1) & ~at(q + 7));
-    n.Finders += TCounter::Bits(pattern(s - 7) & ~at(s - 8));
+    n.Finders.Add(pattern(0) & ~at(7));  // every symbol has more than 8 rows
+    for (int q = 1; q + 7 < s; ++q) n.Finders.Add(pattern(q) & ~at(q - 1) & ~at(q + 7));
+    n.Finders.Add(pattern(s - 7) & ~at(s - 8));
 }
 
 template <class TCounter>
 [[gnu::always_inline]] inline TRuleCounts CountRulesInPasses(const TPackedRow* rows, int s)
 {
-    TRuleCounts n;
+    TRuleTallies<TCounter> n;
     CountAlongRows<TRowWords<1>, TCounter>(rows, s, n);
     CountDownColumns<TCounter>(rows, s, 0, n);
-    return n;
+    return n.Counts();
 }
 
 template <class TCounter>
